The filter panel's entries and marks can drift from the look that the current scene runs. When the panel is shown twice without leaving in between, its entries are listed twice. When the filter stage runs without a cube file set, the original entry gets marked, and choosing the original does not unmark it.

Showing the panel again should replace the entries, and the original should never be marked by the model. Only the running look should carry a mark. An entry whose mark is already right should not be written again, on a scene change or when it is chosen again.

The panel's model has two jobs that belong together: it holds one entry per look plus the original entry, and it marks the entry of the look that the current scene runs. Both can go wrong in ways that follow directly from the code. The list can grow when it should be rebuilt, and the mark can land on the original entry, which is not a look at all.

The list problem starts in loadFilters(). It begins with a copy of filterItems(), so whatever is already there is carried into the new list, and the fresh entries probably go behind it. That is harmless after disappear(), which empties the list. It is not harmless when appear() runs twice in a row. The base model explicitly handles a panel that is shown twice by registering its observers afresh, so the entries should cope with that case too.

With the original entry and 35 looks, the first appear() gives 36 entries. A second appear() without a disappear() starts from those 36 and ends with 72 under the present code. The connections in subscriptions_ are also kept, because only disappear() drops them. The older entries are therefore probably connected a second time, and one change of their fields is then relayed twice. Under the new code the second load drops the old connections, starts from an empty list and ends with 36 entries.

I considered returning early from loadFilters() when entries already exist. That would keep the old objects, but it would also accept any list that somebody had put there with setFilterItems(), without connecting those entries. Calling disappear() at the start of appear() would work as well, but it would publish an empty list first and remove the observers, only to build everything again. Starting each load afresh is the smallest rule that always gives the same result.

Replacing the entries means that the marks on the old ones are lost. That is acceptable, because appear() calls onSceneChanged(nullptr) once the entries are loaded, and this finds the running look again. Code that keeps an entry from the first showing holds an object that is no longer in the list, which is already the case after disappear().

The mark problem is in onSceneChanged(). When the filter stage runs, the label is read, and a label that is not a string turns into an empty optional called wanted. The search then compares each entry's lutPath() with wanted using plain equality, and two empty optionals are equal. The original entry has no cube file, so it matches a stage that has no cube file either.

Take a running stage whose setting record still has no label, which is how such a record begins. Today wanted is empty, the original entry becomes match, and match->setSelected(true) marks it. With the new code runningCube() gives nothing, so no search takes place and markOnly() leaves every entry unmarked. This state is probably rare, since selectFilter() writes the label before it adds the stage, but other code can add the stage to a scene's chain as well.

The wrong mark is also hard to get rid of. In selectFilter() the loop stops at the first selected entry and unmarks it only if its filterId differs from that of the chosen item. If the original is marked and the user chooses the original, the ids are equal, so the mark stays while the stage is taken out. For an original entry the new code passes nullptr to markOnly(), which unmarks every selected entry, the original included. This agrees with the rest of the method, which never marks the original.

I could guard just the comparison with a test that wanted has a value. That would fix the wrong match, but selectFilter(), clearSelection() and onSceneChanged() would still each have their own way to move a mark, and two of them handle only the first selected entry. One helper that states the rule, the chosen entry and no other, makes the three agree. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Writing only the marks that are wrong has a visible effect on a scene change. Suppose both scenes run the same cube file and its entry is marked. Today the entry is unmarked and then marked again, so the mark is written twice although nothing differs. With markOnly() there is no write, so the cell is not announced for a repaint. Likewise, choosing a look that is already marked no longer writes its mark again, but its label is still set and its table is still loaded as before.

Some cases need to stay as they are. A look without a cube file is still refused before any mark moves. A running cube file that matches no entry still leaves the panel without a mark, because lookOfCube() returns nothing. If two looks had the same path, the first would still win. clearSelection() still unmarks everything and removes the stage. In selectFilter() the marks move before the stage is fetched and changed, and both steps still happen in the same call.

A test should call appear() twice and expect the same number of entries as after one call, with the running look marked and a change of one entry's name relayed once. A second test should add the filter stage without a label, call onSceneChanged(nullptr) and expect no marked entry. A third should mark the original by hand, choose it and expect it unmarked. Finally, with a look running, a repeated onSceneChanged(nullptr) should emit no selectedChanged from its entry. The existing tests probably cover ordinary selection and clearing, and those results should not move.

@@ -21,6 +21,37 @@
         table.push_back(stem + ".png");
     }
     return table;
+}
+
+// The cube file of the current scene's filter stage; nothing when the stage
+// does not run or runs without a file.
+std::optional<std::string> runningCube(const AdjustService& service) {
+    if (!service.isRunning(AdjustCategory::lutFilter, AdjustAction::none)) return std::nullopt;
+    const auto label = service.adjustFactory()->effectAdjust->adjustMetadata()->adjustLabel();
+    const auto* path = std::get_if<std::string>(&label);
+    if (!path) return std::nullopt;
+    return *path;
+}
+
+// The first look whose cube file is `cube`, or none; never the original.
+FilterItemRef lookOfCube(const FilterItemList& items, const std::string& cube) {
+    for (const auto& item : items)
+        if (!item->original && item->lutPath() == cube) return item;
+    return nullptr;
+}
+
+// Marks `chosen` and no other entry; without it no entry stays marked. A mark
+// that is right already is not written again.
+void markOnly(const FilterItemList& items, const FilterItemRef& chosen) {
+    for (const auto& item : items)
+        if (item != chosen && item->selected()) item->setSelected(false);
+    if (chosen && !chosen->selected()) chosen->setSelected(true);
+}
+
+// Ends the connections and forgets them.
+void dropConnections(std::vector<QMetaObject::Connection>& connections) {
+    for (const auto& connection : connections) QObject::disconnect(connection);
+    connections.clear();
 }
 
 // Splits "Fusion 88.CUBE" at its dots (empty pieces dropped) and finds the
@@ -52,14 +83,16 @@
 }
 
 void FilterViewModel::disappear() {
-    for (const auto& connection : subscriptions_) disconnect(connection);
-    subscriptions_.clear();
+    dropConnections(subscriptions_);
     setFilterItems({});
     removeObservers();
 }
 
 void FilterViewModel::loadFilters() {
-    auto items = filterItems();
+    // Each load starts afresh, so a panel shown twice in a row lists every
+    // look once and relays a change of an entry once.
+    dropConnections(subscriptions_);
+    FilterItemList items;
     auto original = std::make_shared<FilterItem>();
     original->original = true;
     original->setThumbnailUrl(std::string("im_tool_original"));
@@ -83,8 +116,7 @@
 }
 
 void FilterViewModel::clearSelection() {
-    for (const auto& item : filterItems())
-        if (item->selected()) item->setSelected(false);
+    markOnly(filterItems(), nullptr);
     adjustService_->removeAdjust(adjustService_->adjustFactory()->effectAdjust);
 }
 
@@ -93,11 +125,8 @@
     // The stage needs a cube file when it enters the chain: a look without
     // one is not applied and leaves the marks as they are.
     if (!item->original && !item->lutPath()) return;
-    for (const auto& entry : filterItems()) {
-        if (!entry->selected()) continue;
-        if (entry->filterId != item->filterId) entry->setSelected(false);
-        break;
-    }
+    // The original entry takes the look off and is never marked itself.
+    markOnly(filterItems(), item->original ? nullptr : item);
     const auto filter = adjustService_->adjustFactory()->effectAdjust;
     if (item->original) {
         adjustService_->removeAdjust(filter);
@@ -105,7 +134,6 @@
         adjustService_->rerunNewestFrame();
         return;
     }
-    item->setSelected(true);
     filter->adjustMetadata()->setAdjustLabel(*item->lutPath());
     filter->adjustMetadata()->setValueChanged(true);
     // The file is read off this thread; the stage takes its table once ready.
@@ -114,27 +142,10 @@
 }
 
 void FilterViewModel::onSceneChanged(const ScenesItemRef&) {
-    const bool found = adjustService_->isRunning(AdjustCategory::lutFilter, AdjustAction::none);
-    auto firstSelected = [this]() -> FilterItemRef {
-        for (const auto& item : filterItems())
-            if (item->selected()) return item;
-        return nullptr;
-    };
-    if (!found) {
-        if (auto selected = firstSelected()) selected->setSelected(false);
-        return;
-    }
-    const auto label = adjustService_->adjustFactory()->effectAdjust->adjustMetadata()->adjustLabel();
-    const auto* path = std::get_if<std::string>(&label);
-    const std::optional<std::string> wanted = path ? std::optional<std::string>(*path) : std::nullopt;
-    FilterItemRef match;
-    for (const auto& item : filterItems())
-        if (item->lutPath() == wanted) {
-            match = item;
-            break;
-        }
-    if (auto selected = firstSelected()) selected->setSelected(false);
-    if (match) match->setSelected(true);
+    // Without a cube file there is no look to mark: the original entry and
+    // the looks whose file is missing have none either and must not match.
+    const auto cube = runningCube(*adjustService_);
+    markOnly(filterItems(), cube ? lookOfCube(filterItems(), *cube) : nullptr);
 }
 
 }  // namespace velorin
